The main function of the unload host mixes its scenario with incidental detail. The platform difference in the library argument splits its opening with a preprocessor branch, the lookup of SocketInit repeats the same null test and call for each spelling of the name, and the search for a free port is packed into a single line. Make main read as the plain sequence it tests: load, start the server, unload, keep running. Accepted arguments, names tried, ports tried, messages and exit codes must stay as they are, because whoever runs the host relies on them.

This program exists to perform one short sequence: load the library, call SocketInit, unload without SocketClose, and stay alive for a while. That sequence is the whole point of the test, yet main currently hides it behind three pieces of detail: a preprocessor branch for the argument, a chain of symbol lookups, and a dense loop over ports. None of them is wrong. The cost is that a reader who wants to check what happens between load and unload has to read through all three first.

The preprocessor branch is the most awkward of the three. On Windows, path falls back to a default library name when argc is not above 1. Elsewhere, argc below 2 prints the usage text and returns 2, and only then is path declared. So path has two declarations in main, although the only real difference is whether the platform has a default. The anonymous namespace already holds one block per platform, with Library, load, symbol and unload defined in each, so that difference belongs there as a value. I give each block a defaultLibrary constant, which is the existing name on Windows and nullptr elsewhere.

With that constant, main can declare path once as argv[1] or defaultLibrary, and print the usage text when path is null. On Linux without an argument, the present code sees argc equal to 1, takes the argc < 2 branch and returns 2. The new code picks defaultLibrary, finds it null, prints the same text and returns 2. On Windows without an argument, path is the default name both before and after, and the usage branch cannot be reached because the constant is not null there. With an argument, both platforms use argv[1] as they do today.

The symbol lookup tries "SocketInit", then "_SocketInit@4", then "SocketInit@4", and each later try is guarded by another comparison of entry with nullptr. A third comparison then decides whether to report failure. A small table of names and a loop express this once, and the order of the table keeps the order of the tries. If a library exports only "_SocketInit@4", the present lines get null from the first lookup, find the second and skip the third. The loop does the same, because it returns at the first entry that is not null.

I also let this helper return a SocketInitFn instead of a void*, so the cast happens beside the lookup and main never holds an untyped pointer. I considered changing symbol itself to return the function type, but on Windows symbol deliberately goes through void* from GetProcAddress. Casting directly between unrelated function pointer types can draw warnings from some compilers, so I leave symbol alone and cast its result as today.

The port search is one line that contains the loop condition, the call and the port arithmetic. Moving it into startServer allows the process-dependent start to have a name and the early exit to be an explicit break. The formula has to stay the same: 20000 plus the remainder modulo 40000 of the process number times 7 plus i times 131. For process number 5700 the start is 39900, so the first port is 59900. The second try gives 40031 before the remainder, hence port 20031. Both forms produce these two ports in this order.

The result handling needs some care. Today result starts at -1, the loop stops as soon as it is 0, and after 20 failures it holds the value of the last call, which main prints before returning 5. startServer keeps the initial -1, breaks on 0 and returns the last value otherwise, so a final bind failure of -4 would still be reported as -4. I do not make the loop stop early on particular codes, because that would change how many attempts are made. processNumber is now called once instead of once per try, which makes no difference because the number is fixed for the life of the process.

I leave the error reports in main instead of folding them into a common helper. Their texts take different arguments, a path in some and an integer in another, and each one sits directly beside its exit code. A shared reporting function would save little and would separate the codes from the conditions that cause them.

No new test case is needed, since this program is itself the test. What a run should pin down is that an invocation without an argument still returns 2 on Linux, that a library without any of the three names still returns 4, and that the ordinary run still starts the server and carries on after the unload. The Windows side should be compiled as well, because defaultLibrary is defined separately in each platform block.

@@ -21,6 +21,8 @@
 
 #if defined(_WIN32)
 typedef HMODULE Library;
+// Loaded when the command line names no library.
+const char* const defaultLibrary = "DURIRera.dll";
 Library load(const char* path) { return LoadLibraryA(path); }
 void* symbol(Library l, const char* name) { return reinterpret_cast<void*>(GetProcAddress(l, name)); }
 void unload(Library l) { FreeLibrary(l); }
@@ -28,6 +30,8 @@
 int processNumber() { return static_cast<int>(GetCurrentProcessId()); }
 #else
 typedef void* Library;
+// No default here: the command line must name the library.
+const char* const defaultLibrary = nullptr;
 Library load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 void* symbol(Library l, const char* name) { return dlsym(l, name); }
 void unload(Library l) { dlclose(l); }
@@ -35,35 +39,48 @@
 int processNumber() { return static_cast<int>(getpid()); }
 #endif
 
+// SocketInit by its plain name, or by the decorated one of a 32-bit stdcall
+// export; null when the library has none of these names.
+SocketInitFn findSocketInit(Library library) {
+    const char* const names[] = {"SocketInit", "_SocketInit@4", "SocketInit@4"};
+    for (const char* name : names) {
+        void* entry = symbol(library, name);
+        if (entry != nullptr) return reinterpret_cast<SocketInitFn>(entry);
+    }
+    return nullptr;
+}
+
+// Starts the server on a free loopback port: a few tries from a number of
+// this process. Returns 0, or what SocketInit gave at the last try.
+int startServer(SocketInitFn socketInit) {
+    const int start = processNumber() * 7;
+    int result = -1;
+    for (int i = 0; i < 20; ++i) {
+        result = socketInit(20000 + (start + i * 131) % 40000);
+        if (result == 0) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#if defined(_WIN32)
-    const char* path = argc > 1 ? argv[1] : "DURIRera.dll";
-#else
-    if (argc < 2) {
+    const char* path = argc > 1 ? argv[1] : defaultLibrary;
+    if (path == nullptr) {
         std::fprintf(stderr, "usage: unload_host <library file>\n");
         return 2;
     }
-    const char* path = argv[1];
-#endif
     Library library = load(path);
     if (library == nullptr) {
         std::fprintf(stderr, "unload_host: cannot load %s\n", path);
         return 3;
     }
-    // The plain name, or the decorated one of a 32-bit stdcall export.
-    void* entry = symbol(library, "SocketInit");
-    if (entry == nullptr) entry = symbol(library, "_SocketInit@4");
-    if (entry == nullptr) entry = symbol(library, "SocketInit@4");
-    if (entry == nullptr) {
+    SocketInitFn socketInit = findSocketInit(library);
+    if (socketInit == nullptr) {
         std::fprintf(stderr, "unload_host: no SocketInit in %s\n", path);
         return 4;
     }
-    SocketInitFn socketInit = reinterpret_cast<SocketInitFn>(entry);
-    // A free loopback port: a few tries from a number of this process.
-    int result = -1;
-    for (int i = 0; i < 20 && result != 0; ++i) result = socketInit(20000 + (processNumber() * 7 + i * 131) % 40000);
+    int result = startServer(socketInit);
     if (result != 0) {
         std::fprintf(stderr, "unload_host: SocketInit gave %d\n", result);
         return 5;
